The tests of the ending can pass when the ending is wrong. The long steps between checks let the dance begin far too early, and the light that should swell again is only mentioned in a comment. A second ending is not followed to its end, and the behaviour under a frozen time scale goes unchecked. The test that the players' build ignores the debug key would also pass if the game had never begun.

Make these tests fail in such cases, keeping every present check, so that they can be trusted when the ending changes.

The ending test samples the scene at a handful of moments and draws conclusions from them. After the light has faded it advances 1.6 seconds and expects the dance, then 5.0 seconds and expects the scene to be playing, then 2.0 seconds and expects it to be over. Each of these checks is right, but the gaps between them are so wide that quite different timings satisfy all of them.

`EndingScene` declares a fade of 1 second, a stand of 1.5, a dance of 5 and a closing fade of 2, which puts the dance at 2.5 seconds and the end at 9.5. Suppose the stand lasted only 0.5 seconds. The dance would begin at about 1.5 seconds, the light would swell from 6.5 and the scene would end at 8.5. The present checks see no dance at 1.1 seconds, a dance at 2.7, a playing scene at 7.7 and a finished one at 9.7, so they all pass.

The comment about the light is the clearest case of a claim without a check. It says that the light swells again, but the line it sits on only tests `IsPlaying()`. A scene that kept the light dark until the end would pass there. The swell is half of what the player sees at the end of a chapter, so it deserves a check on `lightImg->color.a` itself.

I therefore split the long steps and keep the old sampling moments among the new ones. At about 2.3 seconds the dance must not have begun, and at 2.7 it must have. At 7.3 the light must still be gone. At 7.7 I remember its alpha, and at 8.7 the alpha must be higher while the scene still plays. At 9.7 the scene must be over, as today. With the short stand from my example, the check at 2.3 seconds already finds the dance running and fails, and the one at 7.3 finds the light partly up.

I considered computing the moments from the constants of `EndingScene`. That would make the test follow any change of those constants silently, whereas the point is to state the length that the player experiences. Literal seconds with the running total in a comment keep it readable. I also compare two samples of the swell with each other instead of naming an alpha for a given moment, because the exact value depends on the ease of the fade, which this test has no reason to fix.

The margins need some care. `Advance` runs whole frames until the requested time has passed, so each call may overshoot by up to one frame of a sixtieth of a second, and the key press takes a little time as well. For the checks that something has not happened yet I leave about 0.2 seconds before the expected moment at 2.5 and 7.5 seconds, and more before the end at 9.5. The checks that something has happened stay at 2.7 and 9.7 seconds, where they already pass.

The hand-back has a small gap too. The test looks at the play mode and the main panel after the ending, but not at which camera the player sees through. `Camera::Main` only picks active cameras, and the ending's node is already checked to be inactive, so expecting a main camera other than `endingCamera` is a safe addition.

The second ending is only observed at its first moment: the same scene, playing, with the light at full. A replay that hung there would go unnoticed. I add the hidden main panel and the ending camera, then let the light fade, and after ten seconds in total expect the scene to be over and the main mode back. I do not assert the `Dance` parameter at the start of the replay, because an `Animator` keeps its parameters when it is enabled again, and whether the scene resets this one still has to be checked.

The ending also promises that its delays are real time while its fades follow the time scale, and these tests never freeze the clock. I cover that in two tests. In the first, a scale of zero set right after the key holds the light near full alpha for five seconds, and restoring the scale lets it fade within 1.2 seconds. The scene probably waits for that fade before it goes on, but I do not assert this.

In the second test the light fades normally and the clock freezes after that. The dance must still begin, because the stand is a real-time wait. At 8.7 seconds the light would be well on its way up with a running clock, but with a frozen one it must still be dark. Once the scale is back at 1, the closing fade has its full 2 seconds ahead of it, so 2.2 seconds bring the scene to its end. Fades or delays moved to the wrong clock would fail one of these two tests.

The players' build test has a different weakness. It expects that nothing happens, which is also true of a game that never got going. If the returning run stayed with `inited` false, `endingManager` would be null and the chapter unchanged, so both present checks would pass without the debug key having been tested in normal play. Asserting `inited` before the key press closes that, and checking the main mode and its panel afterwards shows that the key disturbed nothing else the player would see.

Both setups also rely on a first run of ten seconds to store a returning player, without confirming that this run got through its opening. I assert `inited` there as well, so that a slower opening is reported at its cause and not as a puzzling failure in the second run. That assertion is safe because the opening takes 8.5 seconds. I need no new include, since the file already uses the time scale, the cameras and the panels in the same way.

@@ -71,6 +71,7 @@
     {
       GameHarness first({.store = &store});
       first.Advance(10.0f);
+      ASSERT_TRUE(first.Game().inited);  // the opening is over: the next run is a returning one
     }
     game = std::make_unique<GameHarness>(GameHarness::Options{.store = &store, .versionStatus = VersionStatus::Cheat});
     ASSERT_TRUE(game->Game().inited);
@@ -95,15 +96,24 @@
   EXPECT_LT(ending->lightImg->color.a, 0.05f);
   EXPECT_TRUE(ending->humanAnimator->enabled());
   EXPECT_FALSE(ending->humanAnimator->GetBool(game::EndingScene::kDanceParam));
-  game->Advance(1.6f);
+  game->Advance(1.2f);  // 2.3 s: it still stands
+  EXPECT_FALSE(ending->humanAnimator->GetBool(game::EndingScene::kDanceParam));
+  game->Advance(0.4f);  // 2.7 s: it dances
   EXPECT_TRUE(ending->humanAnimator->GetBool(game::EndingScene::kDanceParam));
-  game->Advance(5.0f);
-  EXPECT_TRUE(ending->IsPlaying());  // the light swells again
-  game->Advance(2.0f);
+  game->Advance(4.6f);  // 7.3 s: the dance goes on without the light
+  EXPECT_LT(ending->lightImg->color.a, 0.05f);
+  game->Advance(0.4f);  // 7.7 s: the light swells again
+  EXPECT_TRUE(ending->IsPlaying());
+  const float swelling = ending->lightImg->color.a;
+  game->Advance(1.0f);  // 8.7 s: brighter, and not over yet
+  EXPECT_GT(ending->lightImg->color.a, swelling);
+  EXPECT_TRUE(ending->IsPlaying());
+  game->Advance(1.0f);  // 9.7 s: the next chapter begins
   EXPECT_FALSE(ending->IsPlaying());
   EXPECT_FALSE(ending->node().ActiveSelf());
   EXPECT_EQ(game->Game().GetPlayMode(), PlayMode::VeinConnector);
   EXPECT_TRUE(Shown(*game, UIPanelType::PanelVeinConnector));
+  EXPECT_NE(engine::Camera::Main(game->World()), ending->endingCamera);
 
   // A second ending re-uses the same scene from its start.
   game->Key("s");
@@ -111,6 +121,47 @@
   EXPECT_EQ(game->Game().endingManager, ending);
   EXPECT_TRUE(ending->IsPlaying());
   EXPECT_NEAR(ending->lightImg->color.a, 1.0f, 0.05f);
+  EXPECT_FALSE(Shown(*game, UIPanelType::PanelVeinConnector));
+  EXPECT_EQ(engine::Camera::Main(game->World()), ending->endingCamera);
+  game->Advance(1.1f);
+  EXPECT_LT(ending->lightImg->color.a, 0.05f);
+  game->Advance(8.9f);  // 10 s: it has ended like the first
+  EXPECT_FALSE(ending->IsPlaying());
+  EXPECT_EQ(game->Game().GetPlayMode(), PlayMode::VeinConnector);
+  EXPECT_TRUE(Shown(*game, UIPanelType::PanelVeinConnector));
+}
+
+TEST_F(EndingScene, AFrozenTimeScaleHoldsTheLightItOpensWith) {
+  game->Key("s");
+  game->Frames(1);
+  auto* ending = dynamic_cast<game::EndingScene*>(game->Game().endingManager);
+  ASSERT_NE(ending, nullptr);
+  game->World().time().timeScale = 0.0f;
+  game->Advance(5.0f);
+  EXPECT_TRUE(ending->IsPlaying());
+  EXPECT_NEAR(ending->lightImg->color.a, 1.0f, 0.05f);
+  game->World().time().timeScale = 1.0f;
+  game->Advance(1.2f);
+  EXPECT_LT(ending->lightImg->color.a, 0.05f);
+}
+
+TEST_F(EndingScene, AFrozenTimeScaleHoldsTheLastSwellOfTheLightButNotTheWaits) {
+  game->Key("s");
+  game->Frames(1);
+  auto* ending = dynamic_cast<game::EndingScene*>(game->Game().endingManager);
+  ASSERT_NE(ending, nullptr);
+  game->Advance(1.2f);  // the light has faded away
+  EXPECT_FALSE(ending->humanAnimator->GetBool(game::EndingScene::kDanceParam));
+  game->World().time().timeScale = 0.0f;
+  game->Advance(1.5f);  // 2.7 s: the stand is a real-time wait
+  EXPECT_TRUE(ending->humanAnimator->GetBool(game::EndingScene::kDanceParam));
+  game->Advance(6.0f);  // 8.7 s: the dance is over, but the light cannot swell
+  EXPECT_TRUE(ending->IsPlaying());
+  EXPECT_LT(ending->lightImg->color.a, 0.05f);
+  game->World().time().timeScale = 1.0f;
+  game->Advance(2.2f);
+  EXPECT_FALSE(ending->IsPlaying());
+  EXPECT_EQ(game->Game().GetPlayMode(), PlayMode::VeinConnector);
 }
 
 TEST(EndingSceneBuild, ThePlayersBuildIgnoresTheDebugKey) {
@@ -118,12 +169,16 @@
   {
     GameHarness first({.store = &store});
     first.Advance(10.0f);
+    ASSERT_TRUE(first.Game().inited);
   }
   GameHarness game({.store = &store});
+  ASSERT_TRUE(game.Game().inited);  // in normal play, where the test build would take the key
   const int chapter = game.Data().bodyDataSave.chapter;
   game.Key("s");
   game.Frames(2);
   EXPECT_EQ(game.Game().endingManager, nullptr);
+  EXPECT_EQ(game.Game().GetPlayMode(), PlayMode::VeinConnector);
+  EXPECT_TRUE(Shown(game, UIPanelType::PanelVeinConnector));
   EXPECT_EQ(game.Data().bodyDataSave.chapter, chapter);
 }
 
